When a font library of known type is previewed at the wrong glyph size, the warning only compares two byte counts. If the file's length matches a complete library in the type's usual square or half-width proportions, the warning should name that size, so the user can correct it.

When the type is known and `data.size()` differs from `perGlyph * libraryGlyphCount(*type)`, the summary gains a warning with the expected length and the actual one. That tells the user something is off, but not what to try next. A likely cause is a wrong size, either typed in or taken from a misleading file name, and then the length itself often points to the right one. The user would have to divide by the glyph count and work back through the row padding to find it.

A length alone does not determine a width and a height, since many pairs give the same bytes per glyph. Listing all of them would swamp a one-line summary, so I consider one shape per type: square cells where `isFullWidthType` holds, and otherwise cells half as wide as they are high, rounded up. Within either shape the padded glyph grows strictly with the height, so at most one size from `kMinGlyphDots` to `kMaxGlyphDots` can match. The text should state a fact about the length and not claim that the file has that size, because a 16X15 library is exactly as long as a 15X15 one. For the same reason I keep drawing at the requested size instead of switching silently.

Take a GB2312 library of 588816 bytes previewed as 16X16. Today the warning ends with "has 261696 bytes, this one 588816". With the change it continues ", the length of a complete 24X24 library", because 8178 glyphs of 72 bytes make exactly that length. An ASCII file of 12288 bytes previewed as 8X16 is compared with 4096 bytes today, and will also be told about 12X24.

A truncated file that matches no usual size keeps the present warning word for word, and a library of unknown type still gets no such warning. The suggestion can never repeat the size in use, since that size would have made the lengths equal. Tests should pin down one full-width and one ASCII match, plus a length with no match. A test that compares the entire message for a mismatched library would need checking if its length happens to fit another size.

@@ -51,6 +51,19 @@
         {
         }
     };
+
+    // The glyph size of usual proportions at which `bytes` is a complete library of the type, empty
+    // when there is none: square for full-width types, half as wide as high for ASCII. At most one
+    // fits, because a glyph's bytes grow with its height. 588816 bytes of GB2312 give "24X24".
+    std::string usualSizeOfLength(FontLibraryType type, std::size_t bytes)
+    {
+        for (int h = kMinGlyphDots; h <= kMaxGlyphDots; ++h) {
+            const int w = isFullWidthType(type) ? h : (h + 1) / 2;
+            if (bytes == glyphByteCount(w, h) * libraryGlyphCount(type))
+                return std::to_string(w) + "X" + std::to_string(h);
+        }
+        return {};
+    }
 
     // ASCII codes get two hex digits and the others four, so 0x41 prints as "0x41" and 0xB0A1 as
     // "0xB0A1"; 8 chars hold "0x", four digits and the terminator.
@@ -218,9 +231,13 @@
     if (data.size() % perGlyph != 0)
         result.message += "; warning: " + std::to_string(data.size() % perGlyph) + " bytes after the last whole glyph";
     // A library whose length is off for its type will be refused when loaded.
-    if (type && data.size() != perGlyph * libraryGlyphCount(*type))
+    if (type && data.size() != perGlyph * libraryGlyphCount(*type)) {
         result.message += "; warning: a complete " + std::string(libraryExtension(*type)) + " library of that size has "
             + std::to_string(perGlyph * libraryGlyphCount(*type)) + " bytes, this one " + std::to_string(data.size());
+        // Other sizes can have the same length, so this names the length and does not change the size.
+        if (const std::string usual = usualSizeOfLength(*type, data.size()); !usual.empty())
+            result.message += ", the length of a complete " + usual + " library";
+    }
     return result;
 }
 
